When a write to an output file fails, for example on a full disk, the writer forgets it. A later print or commit can then succeed once there is room again, and the finished file holds some bytes twice or lacks part of a line without any error. A failed write must be final: later prints, the close and the commit have to fail too, saying that an earlier write failed. A failed flush to the disk must likewise rule out a later commit. Closing must also release the file when its last bytes cannot be written.

I start with what a failed write leaves behind. `WriteNow` compares the count from `fwrite` with `bytes.size()` and throws an `IoError` when they differ. Nothing else records the failure. The file stays open in `file_`, and the next call to `Write` only checks that `file_` is set. To the rest of the class, a file that has just lost data looks exactly like a healthy one.

The first bad case goes through `WriteBlock`. It calls `WriteNow(block_)` and then `block_.clear()`, so an exception skips the clear. Suppose `block_` holds 65,530 bytes and 8 more arrive. The total of 65,538 reaches `kWriteBlock`, which is 65,536, and the block goes out. If the disk takes 4,096 bytes and then refuses, the exception leaves all 65,538 bytes in `block_`.

If room appears and `Write` then receives the five bytes of "abc\r\n", it appends them and sends 65,543 bytes. The write succeeds, the file is 69,639 bytes long, and its first 4,096 bytes stand in it twice. With the new check, that second `Write` throws before it appends anything, and the file stays at 4,096 bytes.

The second case is quieter. A piece of at least `kWriteBlock` bytes goes straight to `WriteNow` after the held block is out. Take a line of 100,000 bytes of which 30,000 are stored before the failure. `block_` is already empty, so a following "abc\r\n" is simply held and raises no error. If space has returned by the time of `Commit`, the flush succeeds and the rename puts a file with a cut line over the target.

Whether this happens today depends on a caller catching the exception and carrying on with the same writer. Most callers probably let it propagate, and then the writer is destroyed. Still, `Commit` replaces a user's file, as it does for the combined file and for the generated lists, so the class itself should guarantee that a damaged file is never committed.

I need somewhere to remember the failure. A new flag would be a new member and would change the class declaration for every file that includes it. The stream already has what I need: a failed `fwrite` or `fflush` sets its error indicator, and the indicator stays set until someone clears it, which the writing functions here do not do. So `std::ferror` on the open file answers the question without new state.

I also consider resuming instead of refusing: drop the bytes that `fwrite` reports as written and keep the rest for another try. That could work for `block_`, but not for a long line, because its remaining bytes belong to the caller and the caller has already received an exception. It would also make the same error mean either "retry" or "lost", depending on the length of the text. Making the first failure final is one rule for both paths.

The check goes into one helper, `ThrowUnlessWritable`, which covers both ways a file can be unusable. For a closed file it keeps the present message and reason exactly. For a file with the error indicator set it says "Could not write to", with the path and the reason "An earlier write to the file failed". I do not repeat the system's own reason there, because `errno` no longer belongs to that write. The first exception still carries the system's reason.

`Write` has to make this check before it holds anything. A short statement normally only goes into `block_`, so a check placed in `WriteNow` alone would let many statements pass as printed before the next full block. In `WriteNow` I also set `errno` to 0 before the call, as the closing code already does before its flush, so that the reason cannot come from some earlier and unrelated call.

`CloseFile` has a related weakness. It calls `WriteBlock` before it releases `file_`, so a failure there leaves the file open. The destructor of `ReplacingLineWriter` swallows that exception and goes on to remove a temporary file that the process still holds. Because `Commit` renames the file while it is open, removing an open file probably works on each host too, but I do not want the clean-up to rely on that. The new `CloseFile` resets `file_` before it rethrows. After an earlier failure it skips the write altogether, so a file given up on a full disk is not written to once more.

The flush to the disk needs separate care. When `FlushToDisk` fails, the stream's error indicator says nothing about it. Some systems discard the pages they could not store and then report success for the next flush, so a repeated `Commit` could rename a file whose data is gone. `FlushToTheDisk` therefore closes the file when either flushing step fails, after saving the error number for the message. A second `Commit` then meets the closed file and throws.

Closing at that point has two consequences. A clean-up may find the temporary file unheld, which does no harm because that file can never be committed, but the comment above `Commit` has to say so. A later `CloseFile` also returns quietly, because `file_` is empty. It already does that today after its own flush has failed. Any derived class that calls `FlushToTheDisk` directly and then closes still has to be checked for relying on a second error.

The normal path keeps its behaviour: the same bytes go out in the same blocks, and the reason for a first failure still comes from `SystemReason`. A printer built with a null file, as one class for user systems does, still gets the "File already closed" error from `Write` and a quiet return from `CloseFile`. `CloseFile` and `FlushToTheDisk` flush in the same way, so I give them one helper that returns the error number together with the result.

A test should make a write fail partway, for instance under a file size limit, then lift the limit and print again. It should expect an `IoError` from that print and from `Commit`, and find the earlier target unchanged. It should do this once with many short lines and once with a single line longer than a block, because the two paths fail differently today. A further check is that a failed writer leaves no temporary file behind when it is destroyed, and that `Close` on a `LineWriter` throws after a failed print.

@@ -22,12 +22,40 @@
 constexpr size_t kWriteBlock = 1 << 16;
 constexpr size_t kReadPiece = 1 << 16;
 
+// Why nothing more goes into a file once a write to it has failed.
+constexpr const char* kEarlierWriteFailed = "An earlier write to the file failed";
+
 
 // A short name that matches none of the program's listings, so a folder name
 // near the system's length limit still leaves room for it.
 constexpr const char* kTemporaryStart = "~bt";
 constexpr const char* kTemporaryEnd = ".tmp";
 constexpr int kTemporaryRandomLength = 6;
+
+// Throws unless `file` is open and has taken every byte given to it so far.
+// A write that fails may have left a part of its bytes in the file: made
+// again, it would put them there twice, and passed over, it would leave a
+// hole. So the first failure is final. The stream itself remembers it: the
+// failing write sets its error indicator, and nothing here clears that.
+void ThrowUnlessWritable(std::FILE* file, const std::string& path) {
+  if (file == nullptr) throw IoError("Could not write to the closed file", path, "File already closed");
+  if (std::ferror(file)) throw IoError("Could not write to", path, kEarlierWriteFailed);
+}
+
+// `error` is errno as the failing call left it: closing the file may change
+// it before the message is made.
+[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
+  throw IoError("Could not write to", path, SystemReason(error));
+}
+
+// Passes on what the stream holds and, when `durable`, waits until it is on
+// the disk itself. Returns false, with errno in `error`, when it could not.
+bool FlushStream(std::FILE* file, bool durable, int& error) {
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0 && (!durable || FlushToDisk(file));
+  error = errno;
+  return flushed;
+}
 
 // The first CR or LF from `from`, or npos: two searches that the library
 // makes a few bytes at a time, rather than a test of each byte.
@@ -220,7 +248,9 @@
 
 
 void LinePrinter::Write(std::string_view bytes) {
-  if (!file_) throw IoError("Could not write to the closed file", path_, "File already closed");
+  // Asked before anything is held: most statements only go into the block,
+  // and one that follows a failed write must not pass for printed.
+  ThrowUnlessWritable(file_.get(), path_);
   if (bytes.size() >= kWriteBlock) {  // a long line is not copied once more
     WriteBlock();
     WriteNow(bytes);
@@ -236,29 +266,40 @@
 }
 
 void LinePrinter::WriteNow(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    throw IoError("Could not write to", path_, SystemReason(errno));
-  }
-}
-
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+  if (written != bytes.size()) ThrowWriteError(path_, errno);
+}
+
+// However its last bytes fare, the file is closed: a writer that is given up
+// holds nothing open, least of all a temporary file it is about to remove.
 void LinePrinter::CloseFile(bool durable) {
   if (!file_) return;
+  try {
+    ThrowUnlessWritable(file_.get(), path_);
+    WriteBlock();
+  } catch (const IoError&) {
+    file_.reset();
+    throw;
+  }
+  std::FILE* file = file_.release();
+  int flush_error = 0;
+  const bool flushed = FlushStream(file, durable, flush_error);
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!flushed || !closed) ThrowWriteError(path_, flushed ? close_error : flush_error);
+}
+
+void LinePrinter::FlushToTheDisk() {
+  ThrowUnlessWritable(file_.get(), path_);
   WriteBlock();
-  std::FILE* file = file_.release();
-  errno = 0;
-  bool flushed = std::fflush(file) == 0 && (!durable || FlushToDisk(file));
-  int flush_error = errno;
-  bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed) throw IoError("Could not write to", path_, SystemReason(flushed ? errno : flush_error));
-}
-
-void LinePrinter::FlushToTheDisk() {
-  if (!file_) throw IoError("Could not write to the closed file", path_, "File already closed");
-  WriteBlock();
-  errno = 0;
-  if (std::fflush(file_.get()) != 0 || !FlushToDisk(file_.get())) {
-    throw IoError("Could not write to", path_, SystemReason(errno));
-  }
+  int error = 0;
+  if (FlushStream(file_.get(), true, error)) return;
+  // The system may drop the bytes it could not store, and then call a second
+  // flush a success. The stream's error indicator tells nothing of that, so
+  // the file is closed here: nothing can be committed from it any more.
+  file_.reset();
+  ThrowWriteError(path_, error);
 }
 
 ReplacingLineWriter::ReplacingLineWriter(const std::string& target_path)
@@ -272,7 +313,8 @@
   try {
     CloseFile();
   } catch (const IoError&) {
-    // The temporary file is removed below in any case.
+    // The file is closed even so, with nothing written again after a failed
+    // write, and the temporary file is removed below.
   }
   try {
     RemoveEntryIfPresent(temporary_path_);
@@ -283,7 +325,10 @@
 
 // Renamed while it is still open: a clean-up of left-over temporary files
 // beside it (another Convert's, say) leaves a file in use alone, and never
-// finds this one unheld.
+// finds this one unheld. Only a file that could not be flushed to the disk is
+// let go of earlier, and that one is never renamed: once a write or the flush
+// has failed, this throws however often it is called, and the target stays as
+// it was.
 void ReplacingLineWriter::Commit(const std::function<void()>& before_rename) {
   FlushToTheDisk();
   if (before_rename) before_rename();
